An empty slot in the tutorial's step list breaks the first run. In first position it ends the tutorial before the real steps play, and later on it leaves the run stuck. Empty slots should be passed over, so that a scene can drop a step without renumbering the rest.

StartTutorial looks only at slot 0. If that slot is null, it calls Complete() exactly as it does for an empty list, even when real steps follow. OnTutorialComplete has the opposite fault: it increments tutorialIndex, finds a null next, and does nothing. The else branch with Complete() is reached only when the index runs off the end, so the chain stops with no step left to call back. OnInits already tolerates null entries, so an empty slot is accepted there and fails only once the run begins.

Take the list {A, null, B}. At present, when A finishes, tutorialIndex becomes 1, nothing starts and isPlaying stays true. With the new behaviour the index goes to 2 and B starts. For {null, A}, StartTutorial now completes the run at once without A; afterwards it sets the index to 1 and starts A.

Both functions need the same search, so I put it in one small file-local function that returns the first filled index at or after a given one, or the given index unchanged if that is already past the end. Removing null entries from tutorialList in OnInits would also work, but it changes a public vector that the scene fills and shifts the positions of later steps. The index has to be stored before OnStart runs, because a step may complete immediately and call back into OnTutorialComplete, and because the bot and the test driver ask CurrentTutorial for the running step.

An empty list still passes at once, and so does a list that holds only null entries, although tutorialIndex then ends at the list size instead of 0. A trailing empty slot, as in {A, null}, now ends the run after A instead of hanging. Tests should pin down a leading, a middle and a trailing empty slot, two empty slots in a row, and a list of nothing but empty slots. The file's opening comment says that the first entry is started, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs the tutorial steps as a chain: StartTutorial starts the first entry of tutorialList, and
+ * Runs the tutorial steps as a chain: StartTutorial starts the first step in tutorialList, and
  * the base Tutorial::OnComplete calls back into OnTutorialComplete, which starts the next step or
  * ends the run. OnInits has to come before that, because a step without its manager pointer hides
  * itself and starts nothing. Ending the run stores the pass flag and schedules two popups.
@@ -33,24 +33,34 @@
         if (t) t->OnInits(this);
 }
 
+namespace {
+
+// The first index from `index` on whose slot holds a step; past the end when none is left.
+int SkipEmptySlots(const std::vector<Tutorial*>& steps, int index) {
+    while (index < static_cast<int>(steps.size()) && !steps[static_cast<size_t>(index)]) ++index;
+    return index;
+}
+
+}  // namespace
+
 void TutorialManager::StartTutorial() {
-    tutorialIndex = 0;
+    tutorialIndex = SkipEmptySlots(tutorialList, 0);
     isPlaying = true;
     // A scene without authored steps has nothing to teach: pass at once
     // rather than start a step that is not there.
-    if (tutorialList.empty() || !tutorialList[0]) {
+    if (tutorialIndex >= static_cast<int>(tutorialList.size())) {
         Complete();
         return;
     }
-    tutorialList[0]->OnStart();
+    tutorialList[static_cast<size_t>(tutorialIndex)]->OnStart();
 }
 
 void TutorialManager::OnTutorialComplete() {
     // The base OnComplete calls this before its CompleteEvent, so the next step's OnStart runs
     // ahead of the finished step's listeners.
-    ++tutorialIndex;
+    tutorialIndex = SkipEmptySlots(tutorialList, tutorialIndex + 1);
     if (tutorialIndex < static_cast<int>(tutorialList.size())) {
-        if (Tutorial* next = tutorialList[static_cast<size_t>(tutorialIndex)]) next->OnStart();
+        tutorialList[static_cast<size_t>(tutorialIndex)]->OnStart();
     } else {
         Complete();
     }
